The desktop menu tests start the program once per test, so they do not show what a user finds after closing the program and opening it again. Let a test end the program and start it again on the same settings folder, with the settings read back from disk. Use this to check that saved desktops return in saving order with no mark, that a deleted desktop stays gone, that a desktop whose menu entry alone was removed comes back, and that the save dialog offers names saved during the previous run. Existing checks stay as they are.

Start does two jobs in one body. It writes the given names into the registry under DefaultKeyPath, and then it creates the TDeskTopConfig and the TMainForm and fetches the menu. A test that calls it gets one run of the program. Calling Start a second time is no substitute for a restart, because it would write its own list of names first, and it would create the new store while the old one still lives.

That leaves a real gap, because saving a desktop also has to pay off at the next start. The dialog test ends by saving "Вечер" and checking that the open dialog still has a count of 1, with "Утро" at index 0. This is half of the documented behaviour: TFormSaveAsDesktop promises that names saved later join its list at the next start. A regression in which the menu gains an entry but the name never reaches the settings file would leave that check green.

I split the creation part of Start into Launch, and add Restart, which tears the run down and calls Launch again. Start still writes its names and then launches, so the tests that use it get the same sequence as before. Launch also has to install the name asker, because SetNameAsker belongs to the TDesktopMenu of one main window and the new window has a new menu. The fixture's answers_ and asked_ are not reset, which lets a test compare what was asked before and after the restart.

The order inside Restart matters. The main window goes before the store, since the store's header says the window area is gone before the store. I clear menu_ first so that it does not point into a destroyed window. Then TRegistry::ReloadStores drops the settings held in memory. Without that call the second run would probably read the same in-memory data the first run wrote, and the test would say nothing about the file. The registry header says the user store is written back after every change, so nothing needs flushing first.

A cheaper alternative is to construct a second TDeskTopConfig and look at its DesktopNames. That covers the store, but not the menu the new main window builds from it, nor the absence of a mark, nor the name the save dialog starts from. It would also have two stores alive at once, although the class describes itself as the one store of the program. A full restart is closer to what a user does and costs a few lines in the fixture.

The main new test starts with "Утро" and "A & B", saves "Вечер" and "Ночь", deletes "Утро" and restarts. The menu should then read "-", "A && B", "Вечер", "Ночь", without an asterisk, and the delete submenu the same three names. The last name asked before the restart is "Вечер", so the empty name expected afterwards cannot be a leftover. Triggering the entry for "A & B" then has to give the name with a single ampersand, which shows that a menu rebuilt from the file still carries the real name and not the caption.

The separator test gains a different case. It deletes the "Два" action directly, and its last check sees "-" and "*Один". That removal never goes through the store, so the desktop itself is still saved. After a restart the expected list is "-", "Один", "Два", with one separator and no mark. This pins down that losing a menu entry is not the same as deleting a desktop, and that the separator also appears once when the entries come from saved names.

For the dialog I write a separate test instead of extending the present one. The existing dialog is a local object whose parent is main_.get(), so destroying the main window under it would delete it, and leaving the scope would destroy it again. The new test saves "Вечер", restarts, and only then creates the dialog. It expects a count of 2 and looks both names up with findText, because the point is which names are offered and not their order in the combo box.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(reg.OpenKey(TDeskTopConfig::DefaultKeyPath(), true));
         for (const QString& name : saved)
             reg.WriteString(name, DesktopText::BuildStored({}));
+        Launch();
+    }
+    // The program ends and starts again, reading its settings back from their file.
+    void Restart() {
+        menu_ = nullptr;
+        main_.reset();
+        store_.reset();
+        TRegistry::ReloadStores();
+        Launch();
+    }
+    // One start of the program on the settings as they are.
+    void Launch() {
         store_ = std::make_unique<TDeskTopConfig>();
         main_ = std::make_unique<TMainForm>();
         menu_ = main_->Desktops();
@@ -123,6 +135,24 @@
     EXPECT_EQ(Desktop(), QStringList({"-", QStringLiteral("*Ночь")}));
 }
 
+TEST_F(DesktopMenu, RestartReadsTheSavedDesktopsBack) {
+    Start({QStringLiteral("Утро"), QStringLiteral("A & B")});
+    SaveAs(QStringLiteral("Вечер"));
+    SaveAs(QStringLiteral("Ночь"));
+    menu_->FindDeleteEntry(QStringLiteral("Утро"))->trigger();
+    Restart();
+    const QStringList names({"A && B", QStringLiteral("Вечер"), QStringLiteral("Ночь")});
+    EXPECT_EQ(Desktop(), QStringList("-") + names);
+    EXPECT_EQ(Delete(), names);
+    // No desktop is current yet: no mark, and the dialog starts at an empty name.
+    EXPECT_EQ(menu_->MarkedEntry(), nullptr);
+    main_->DesktopSaveAction()->trigger();
+    EXPECT_EQ(asked_.last(), QString());
+    // An entry read back carries the name as it was typed.
+    menu_->FindEntry(QStringLiteral("A & B"))->trigger();
+    EXPECT_EQ(menu_->CurrentDesktopName(), "A & B");
+}
+
 TEST_F(DesktopMenu, FirstSaveAddsTheSeparatorOnce) {
     Start({});
     EXPECT_EQ(Desktop(), QStringList());
@@ -133,6 +163,9 @@
     delete menu_->FindEntry(QStringLiteral("Два"));
     menu_->MarkDesktopEntry(menu_->FindEntry(QStringLiteral("Один")));
     EXPECT_EQ(Desktop(), QStringList({"-", QStringLiteral("*Один")}));
+    // Only its entry was removed: the desktop is still stored and returns.
+    Restart();
+    EXPECT_EQ(Desktop(), QStringList({"-", QStringLiteral("Один"), QStringLiteral("Два")}));
 }
 
 TEST_F(DesktopMenu, SaveDialogListsTheNamesOfTheStartOnly) {
@@ -147,3 +180,14 @@
     ASSERT_EQ(dialog.CbDesktopName().count(), 1);
     EXPECT_EQ(dialog.CbDesktopName().itemText(0), QStringLiteral("Утро"));
 }
+
+TEST_F(DesktopMenu, SaveDialogListsLaterNamesAtTheNextStart) {
+    Start({QStringLiteral("Утро")});
+    SaveAs(QStringLiteral("Вечер"));
+    Restart();
+    // Made after the restart: the main window deletes its child dialogs.
+    TFormSaveAsDesktop dialog(store_->DesktopNames(), main_.get());
+    EXPECT_EQ(dialog.CbDesktopName().count(), 2);
+    EXPECT_NE(dialog.CbDesktopName().findText(QStringLiteral("Утро")), -1);
+    EXPECT_NE(dialog.CbDesktopName().findText(QStringLiteral("Вечер")), -1);
+}
